When a pool test stops at a failed check that its jobs have started, those jobs are still blocked on a closed gate. The pool's destructor then waits for them forever, so a broken pool hangs the test program instead of producing a failure. The gates and counters that the jobs use are also destroyed before the pool is. A test that bails out at that point should release its blocked jobs, let them finish while everything they use is still alive, and report the failure. Please also cover this with a case of its own.

The tests here park jobs on a `Gate` so that they can look at the pool while its workers are busy. That works as long as the test reaches the line that opens the gate. A fatal assertion returns from the test function at once, and the tests probably use one to confirm that the expected number of jobs has started. If that check fails, nobody opens the gate, and the jobs that did start stay blocked.

What happens next follows from the order of the declarations. In the ninth-job test, `pool` comes first and `started`, `order`, `orderLock` and `gates` follow it. Locals are destroyed in reverse order, so the mutex and condition variable inside each gate go away while workers may still be waiting on them, which is undefined behaviour. The pool is destroyed last, and its destructor waits for running jobs, so it has nothing left that could release them. The destruction test and the throwing-jobs test declare their pool first as well and have the same problem.

Suppose a faulty pool starts only 7 of the 8 jobs in the destruction test. Today the 7 jobs wait on `gate`, the early return destroys `gate`, and the destructor behind the `unique_ptr` then waits for 7 jobs that probably never return. With the new order, the gate opens first, the 7 jobs run on, the pool's destructor collects them, and only then are `gate` and the counters destroyed. The test ends with its failed assertion, which is the useful outcome.

Two things are needed, and neither is enough alone. Something has to open the gates on every way out of the scope, and the pool has to be destroyed before anything its jobs touch. I use a small scope guard, `GateOpener`, whose destructor opens its gates, and I declare the shared objects first, then the pool, then the guard. Reverse destruction then gives the right sequence: open, join, destroy. The guard also covers an exception that unwinds the test, which opening the gate by hand before each fatal assertion would not.

I considered giving the gate wait a deadline, since `Counter::WaitFor` already takes one. That would bound the hang, but the gate would still be destroyed under a waiting worker as long as the pool is declared first. It would also let a job slip past a closed gate on a slow machine, and these tests depend on jobs staying blocked. Opening the gate from its own destructor is no better, because a released worker could still be using the gate's mutex while the gate is being destroyed.

`GateOpener` takes a pointer and a count because the ninth-job test has an array of 9 gates, while the other tests need only one; the count defaults to 1. On a normal run the gates are probably open already when the guard goes out of scope. Opening again only sets `m_open` to true once more and notifies, so it is harmless. Copying the guard is disabled, since it stands for a single scope.

In the destruction test, the test body probably destroys the pool itself on the normal path. The guard refers only to `gate`, which outlives it, so an already empty `unique_ptr` does not matter. On the early path the jobs hold the raw pointer `p`, and it stays valid because the pool's destructor waits for them. In the throwing-jobs test the guard covers only `allMet`, so any gate declared further down still has to be opened by the test itself, and I need to check that no fatal assertion comes in between.

The new case should pin the release directly instead of relying on a broken pool. It blocks 8 jobs on one gate in an inner scope, checks that all 8 have started and that `finished` is 0, and leaves the scope without opening the gate. Afterwards `finished` must be 8, which holds only if the guard opened the gate and the pool then waited for its jobs. I place it after the ninth-job test, because that test counts the threads of the process and should not follow a pool that has only just shut down.

@@ -82,13 +82,33 @@
     bool m_open = false;
 };
 
+// Opens its gates when it goes out of scope, so a test that stops at a failed ASSERT fails
+// instead of hanging in the pool's destructor. Declare the gates and whatever else the blocked
+// jobs touch first, then the pool, then the opener: destruction runs the other way round.
+class GateOpener {
+public:
+    explicit GateOpener(Gate* gates, int count = 1) : m_gates(gates), m_count(count) {}
+    ~GateOpener()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_gates[i].Open();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate* m_gates;
+    int m_count;
+};
+
 TEST(ThreadPool, NinthJobStartsWhenTheFirstFinishes)
 {
-    ThreadPool pool;
     Counter started;
     std::vector<int> order;
     std::mutex orderLock;
     Gate gates[9];
+    ThreadPool pool;
+    GateOpener opener(gates, 9);
     std::vector<std::future<void>> done;
     for (int i = 0; i < 9; ++i) {
         done.push_back(pool.enqueue([&, i] {
@@ -118,14 +138,37 @@
         EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
 }
 
+TEST(ThreadPool, BlockedJobsFinishWhenTheirScopeIsLeft)
+{
+    Counter started;
+    Counter finished;
+    Gate gate;
+    {
+        ThreadPool pool;
+        GateOpener opener(&gate);
+        for (int i = 0; i < 8; ++i) {
+            pool.enqueue([&] {
+                started.Add();
+                gate.Wait();
+                finished.Add();
+            });
+        }
+        ASSERT_TRUE(started.WaitFor(8));
+        EXPECT_EQ(finished.Value(), 0);
+        // The test never opens the gate: the opener does, then the pool waits for its jobs.
+    }
+    EXPECT_EQ(finished.Value(), 8);
+}
+
 TEST(ThreadPool, DestructionRunsOnlyTheRunningJobs)
 {
-    auto pool = std::make_unique<ThreadPool>();
     Counter started;
     Counter finished;
     Gate gate;
     std::vector<std::string> lateErrors;
     std::mutex lateLock;
+    auto pool = std::make_unique<ThreadPool>();
+    GateOpener opener(&gate);
     std::vector<std::future<void>> running;
     for (int i = 0; i < 8; ++i) {
         running.push_back(pool->enqueue([&, p = pool.get()] {
@@ -177,10 +220,11 @@
 
 TEST(ThreadPool, ThrowingJobsLeaveEveryWorkerAlive)
 {
-    ThreadPool pool;
     // Eight throwing jobs that meet first, so each worker runs exactly one of them.
     Counter met;
     Gate allMet;
+    ThreadPool pool;
+    GateOpener opener(&allMet);
     std::vector<std::future<void>> throwing;
     for (int i = 0; i < 8; ++i) {
         throwing.push_back(pool.enqueue([&] {
